The strict message line check refuses a line copied from the live monitor with its ASCII text showing, because it counts that text as surplus data. Such a line should pass when the text matches its own data bytes, so that copied monitor output can be converted. Other trailing characters should still be refused.

After the last data byte, layoutProblem() takes everything from column 20 + 3 * length of rest and reports a problem unless it is blank. The monitor's own list items do not always meet that rule: MessageLogger appends monitorListItem(line, asciiText(message)) when showAscii is on, which is the line, five spaces and the ASCII text. MessageLineLog goes through checkMessageLine(), so a copied item is turned away although its fields are sound.

I could drop the check on trailing characters or ignore everything past the 45th column, but then a ninth data byte or a stray remark would pass too. The text is fully determined by the data bytes, so I rebuild the item and compare. The new helper takes the fields up to the last byte, pads them to messageline::kLength, and lets monitorListItem() and asciiText() add the rest, so the spacing is not spelled out a second time. Padding from the fields alone also means that characters in unused byte slots cause a mismatch.

Take "01.500000 00000123 3 41 20 7E" padded to 45 characters, then five spaces and "A ~". Today this gives "more than the 3 data bytes the length gives"; with the comparison, layoutProblem() returns an empty string. If the text is "A x" instead, the rebuilt item differs and the same message still comes back. Blank remainders are accepted by the first condition, as they are now.

A last data byte of 0x20 makes the text end in a space, which an editor may strip, so both sides are trimmed before the comparison. That cannot hide a shift at the front, because by then the time field has been read as a number and rest begins with it. Working on rest also covers a longer time field such as "100.250000", since its columns are already lined up there. A test should pin down the matching text, a wrong character, a stripped trailing space, a ninth byte and the longer time field.

@@ -31,6 +31,18 @@
 }
 
 bool isHex(QChar c) { return digitValue(c, 16) >= 0; }
+
+// Whether rest, a line with its columns lined up and its fields checked, is a list item of the
+// monitor: after the line stands the ASCII text of the very bytes it holds.
+bool isListItem(QStringView rest, int length)
+{
+    // Padded from the fields alone, so anything in an unused byte slot makes a difference.
+    const QString line = rest.first(20 + 3 * length).toString().leftJustified(messageline::kLength);
+    const QString item = monitorListItem(line, asciiText(parseMessageLine(rest).message));
+    // A text that ends in spaces may have lost them in an editor; both sides start with the time
+    // field, so trimming takes nothing off the front.
+    return rest.trimmed() == QStringView(item).trimmed();
+}
 
 // The line laid out as the monitor writes it, field by field; parseMessageLine()
 // itself takes any characters in the identifier and byte columns.
@@ -70,9 +82,9 @@
         if (rest.at(at - 1) != u' ' || !isHex(rest.at(at)) || !isHex(rest.at(at + 1)))
             return QStringLiteral("data byte %1 \"%2\" is not two hexadecimal digits").arg(i + 1).arg(rest.sliced(at - 1, 3).trimmed());
     }
-    // Only spaces may follow the last byte: with length 3 the bytes end before 29, and anything
-    // non-blank from there is extra.
-    if (!rest.sliced(20 + 3 * length).trimmed().isEmpty())
+    // Only spaces may follow the last byte, or the ASCII text of a list item: with length 3 the
+    // bytes end before 29, and anything else non-blank from there is extra.
+    if (!rest.sliced(20 + 3 * length).trimmed().isEmpty() && !isListItem(rest, length))
         return QStringLiteral("more than the %1 data bytes the length gives").arg(length);
     return QString();
 }
